ln Gamma of a whole number below 20 is just the logarithm of a factorial, yet today it goes through the general series evaluation. Give these arguments a direct evaluation that skips the series, with the same values as now, and with plain positive zero at 1.

For x below 20, lgamma_ext picks a branch purely by range, and every one of those branches ends up in lgamma1p. When x is whole, the shifted argument is exactly 0: x = 1 calls lgamma1p(x - 1) with 0, and x = 2 calls lgamma1p(x - 2) with 0 and then adds ln1p_ext(0). Whole values above 2.5 are shifted down to 2, so they end in the same place with the product of the shifts. The 64-term series therefore contributes nothing to the value, and the first such call probably also pays for computing the zeta values. Chi-square code with an even number of degrees of freedom probably asks for exactly these arguments, so the case is worth handling.

I use the identity ln Gamma(n) = ln (n - 1)! directly in a small helper, lgamma_whole, and choose it in lgamma_ext by comparing xd with std::floor(xd). Returning early from the series when its argument is 0 would be shorter, but it would still go through the shifting and the ln1p_ext call, and it would hide the identity. I stop below 20 because Stirling's series takes over there, and moving that boundary could change the last bit of existing results. The largest factorial needed is 18!, which is 6402373705728000 and fits the 64-bit significand exactly, so the logarithm is the only rounded step before the conversion to double.

For x = 5, the present path shifts to 2, collects the product 24 and adds its logarithm to zero terms, giving about 3.17805. The new path forms 24 and returns the same logarithm. For x = 1, the present result is zero but probably with a negative sign, because the series starts with a negative coefficient multiplied by 0. The new path returns ln 1, which is positive zero. The two zeros compare equal, so only code that prints the value or inspects its sign notices.

The check sits after the xd < 0.5 branch, so small arguments never reach it, and the conversion to int only sees values from 1 to 19. The existing contract for 0, -1.5 and infinity does not involve this path. A test should compare every whole x from 1 to 19 with the reference logarithm, check that the sign bit is clear at 1 and 2, and try the neighbouring doubles of a whole number, which still use the series. The header comment also needs to mention the new case.

@@ -6,6 +6,8 @@
 //   x below 0.5:      ln Gamma(x) = ln Gamma(1 + x) - ln x;
 //   x in (2.5, 20):   shifted down into (1.5, 2.5] with the product of the shifts;
 //   x of 20 and more: Stirling's series with eight Bernoulli terms.
+// A whole x below 20 needs none of these: ln Gamma(x) = ln (x - 1)!, and the factorial is exact
+// in the 64-bit significand.
 // The series around 1 converges like 2^-k for |z| <= 1/2, so 64 terms leave an error below
 // 2^-64; the zeta values are computed once by Euler-Maclaurin summation.
 #include <cmath>
@@ -62,9 +64,19 @@
 inline ld ln_ext(ld x) { return std::log(x); }
 inline ld ln1p_ext(ld x) { return std::log1p(x); }
 
+// ln Gamma(n) = ln (n - 1)! for whole n, 1 <= n < 20. The largest factorial, 18!, is below 2^53,
+// so the logarithm is the only rounded step; n = 1 and n = 2 give +0.
+ld lgamma_whole(int n) {
+  ld fact = 1;
+  for (int k = 2; k < n; ++k) fact *= k;
+  return ln_ext(fact);
+}
+
 ld lgamma_ext(double xd) {
   const ld x = xd;
   if (xd < 0.5) return lgamma1p(x) - ln_ext(x);
+  // At whole x the series argument would be exactly 0, so skip the series.
+  if (xd < 20 && xd == std::floor(xd)) return lgamma_whole(static_cast<int>(xd));
   if (xd <= 1.5) return lgamma1p(x - 1);
   if (xd <= 2.5) return lgamma1p(x - 2) + ln1p_ext(x - 2);
   if (xd < 20) {
